The settings tests run with the library linked into the test program, so the library's folder and the host executable's folder are the same. A support folder wrongly taken from the host, or an OCR data folder wrongly taken from the library, would still match the expected value.

Please let a settings test run with the library and the host executable in different folders. Use this to check that the support, resources, colour-profile and CMap defaults follow the library, and that the OCR data default and its trace lines follow the host. The real paths must be back after each test.

The support folder is defined as the folder of the library's own file, while the OCR data folder falls back to the folder of the host executable. In an installed program these are usually two places. In this test program they are one place, and the comment at the start of SupportFolderAndTheResourcesDefaults says so: the library's own file is the program. That test therefore takes its expected support folder from ExecutableFolder(), which is the host's side of the distinction.

The consequence is a blind spot. Suppose the test program is /build/tests/prog. The expected support folder is /build/tests, and the expected OCR fallback in TessdataNamesItsParent is /build/tests too. If the support folder were computed from the host executable by mistake, xelt_Directory_GetSupportDirectory would still return /build/tests and the comparison would pass. The opposite mistake in the OCR fallback would pass in the same way.

The test build already has what is needed to separate the two. SetLibraryPathOverride replaces the reported path of the library's file, and SetExecutablePathOverride replaces what os::ExecutablePath() returns. I only have to use both together, so the program itself needs no change. Building the library as a real shared object for this test would be closer to an installation, but it would need a change to the build and would tie the expected paths to the build folder.

I put the setup in the fixture as PlaceFiles, with a library path and a host path as optional arguments. The defaults are /opt/suite/lib/libxelt.so and /usr/bin/conv. Neither file has to exist, because the overrides replace only the reported path. Most tests just need two different folders and can call it without arguments, while the new test passes its own pairs.

Order matters here. The library override applies to a settings object made afterwards, so setting it while an instance exists would leave the old support folder in place. PlaceFiles therefore calls ResetXeltGlobalsForTesting after setting both paths, and the next use creates an instance that sees them. This also allows a second placement within one test, which the new test needs for its two rows.

Both overrides belong to the process, not to the instance, so they would otherwise leak into later tests. I restore them in TearDown instead of at the end of each test body, because a failing ASSERT_EQ returns early and would skip such a line. A null library path and an empty executable path restore the real ones, and a test that never placed anything is unaffected. TearDown still drops the instance last, so nothing built from the replaced paths survives.

The new test, SupportFollowsTheLibraryAndOcrDataTheHost, runs over two pairs of paths. With the library at /opt/suite/lib/libxelt.so and the host at /usr/bin/conv, the support getter must give /opt/suite/lib, the resources and colour-profile getters /opt/suite/lib\Resources, the CMap default /opt/suite/lib\Resources\CMap, and the OCR getter /usr/bin. The mistake described above would now return /usr/bin for the support folder and fail. The second pair, /usr/lib/libxelt.so and /opt/suite/conv, shows that the answers move with the files and do not merely match one fixed location.

I also check the fit rule on the support folder there, because its length is now known. The text /opt/suite/lib has 14 units, so a capacity of 14 must give 0 and leave the buffer untouched, and a capacity of 15 must succeed. Finally, the test sets an OCR folder and a colour-profile folder and clears the OCR folder again. The resources folder must stay with the library throughout, and the cleared OCR setting must return to the host's folder, not to the library's or to the profile folder.

In TessdataNamesItsParent, placing the files before exeFolder is computed is enough. ExecutableFolder() reads os::ExecutablePath(), which then reports /usr/bin/conv, so exeFolder becomes /usr/bin and a wrong fallback to /opt/suite/lib can no longer pass. The expected values of the rows need no rewriting, since those that expect the fallback already refer to exeFolder. I keep the call ahead of the comment, so that the comment still describes the line directly below it.

The trace output deserves the same treatment, since it tells a user where the OCR data is looked for. I add one more scope to OcrDataTraceLines that places the files, captures the lines and reads the unset OCR folder. The two expected lines name '/usr/bin/conv' as the executable and '/usr/bin' as the inherited folder. Placing the files also clears any OCR setting left by the preceding scope, because the instance is new. I do it before the capture starts, so the capture covers only the getter and whatever the first use of the instance traces, which should be nothing.

WithoutASupportFolderResourcesLieUnderTheWorkingFolder has a related ambiguity. If the test program is started from its own folder, the working folder equals both the host's and the library's folder, so a fallback to either of them would look correct. Calling PlaceFiles first removes that coincidence. The call must come before GetInstance, and the expected value still comes from xelt_Directory_GetCurrentDirectory, which does not depend on either override.

I leave SupportFolderAndTheResourcesDefaults running on the real paths, because it is useful to have a test that goes through the actual lookup of the library's file. Its comment gains a pointer to the test that separates the folders, and the description at the top now names both sources of defaults. What still has to be confirmed by running the suite is that the two overrides behave together as their declarations describe.

@@ -1,5 +1,6 @@
 // The settings object and the in-memory folder settings: fit rule, empty values, backslash and
-// "tessdata" rules, trace lines, defaults from the support folder, single instance.
+// "tessdata" rules, trace lines, defaults from the library's folder and from the host's, single
+// instance.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +30,25 @@
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override { ResetXeltGlobalsForTesting(); }
-    void TearDown() override { ResetXeltGlobalsForTesting(); }
+    void TearDown() override {
+        // These bring the real paths back; a test that placed no files is not affected.
+        os::testing::SetLibraryPathOverride(nullptr);
+        os::testing::SetExecutablePathOverride(u"");
+        ResetXeltGlobalsForTesting();
+    }
+
+    // Paths in two different folders; neither file has to exist.
+    static constexpr const char16_t* kLibraryFile = u"/opt/suite/lib/libxelt.so";
+    static constexpr const char16_t* kHostFile = u"/usr/bin/conv";
+
+    // Makes the library and the host executable report these paths until the test ends. The
+    // instance is dropped, since the support folder is filled in when an instance is created.
+    static void PlaceFiles(const std::u16string& library = kLibraryFile,
+                           const std::u16string& host = kHostFile) {
+        os::testing::SetLibraryPathOverride(&library);
+        os::testing::SetExecutablePathOverride(host);
+        ResetXeltGlobalsForTesting();
+    }
 
     // The text the getter wrote, or kUntouched when it wrote nothing.
     static std::u16string Get(Getter get, int* result = nullptr, size_t capacity = 600) {
@@ -181,6 +200,8 @@
 }
 
 TEST_F(Settings, TessdataNamesItsParent) {
+    // With the library elsewhere, a fallback to the support folder would show.
+    PlaceFiles();
     // What the getter falls back to when no tesseract folder is set.
     const std::u16string exeFolder = ExecutableFolder();
     struct Row {
@@ -259,10 +280,24 @@
                       "CXeltGlobals::SetTesseractDataDirectory(). m_tesseractDataDirectory is "
                       "empty."}));
     }
+    {
+        // Away from the library, the lines name the host executable and its folder. The new
+        // instance has no tesseract folder set.
+        PlaceFiles();
+        TraceCapture trace;
+        EXPECT_EQ(Get(xelt_Directory_GetTesseractDataDirectory), u"/usr/bin");
+        EXPECT_EQ(trace.lines,
+                  (std::vector<std::string>{
+                      "CXeltGlobals::GetTesseractDataDirectory(). GetExecutablePath() = "
+                      "'/usr/bin/conv'.",
+                      "CXeltGlobals::GetTesseractDataDirectory(). "
+                      "m_inheritedTesseractDataDirectory = '/usr/bin'."}));
+    }
 }
 
 TEST_F(Settings, SupportFolderAndTheResourcesDefaults) {
-    // Linked into the test program, the library's own file is the program.
+    // Linked into the test program, the library's own file is the program. The next test places
+    // the two in different folders.
     const std::u16string support = ExecutableFolder();
     int r = -1;
     EXPECT_EQ(Get(xelt_Directory_GetSupportDirectory, &r), support);
@@ -298,7 +333,42 @@
     EXPECT_EQ(xelt_Directory_GetSupportResourcesDirectory(nullptr, 100), 0);
 }
 
+TEST_F(Settings, SupportFollowsTheLibraryAndOcrDataTheHost) {
+    struct Row {
+        std::u16string library, host, support, ocr;
+    } rows[] = {
+        {kLibraryFile, kHostFile, u"/opt/suite/lib", u"/usr/bin"},
+        {u"/usr/lib/libxelt.so", u"/opt/suite/conv", u"/usr/lib", u"/opt/suite"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8(row.library));
+        PlaceFiles(row.library, row.host);
+        const std::u16string resources = row.support + u"\\Resources";
+        int r = -1;
+        EXPECT_EQ(Get(xelt_Directory_GetSupportDirectory, &r, row.support.size()), kUntouched);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(Get(xelt_Directory_GetSupportDirectory, &r, row.support.size() + 1),
+                  row.support);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(Get(xelt_Directory_GetSupportResourcesDirectory), resources);
+        EXPECT_EQ(Get(xelt_Directory_GetColorProfileDirectory), resources);
+        EXPECT_EQ(CXeltGlobals::GetInstance()->GetCMapDirectory(), resources + u"\\CMap");
+        EXPECT_EQ(Get(xelt_Directory_GetTesseractDataDirectory), row.ocr);
+
+        // Set folders do not move the defaults of the others.
+        ASSERT_EQ(xelt_Directory_SetTesseractDataDirectory(u"/ocr"), 1);
+        EXPECT_EQ(Get(xelt_Directory_GetColorProfileDirectory), resources);
+        ASSERT_EQ(xelt_Directory_SetColorProfileDirectory(u"/profiles"), 1);
+        ASSERT_EQ(xelt_Directory_SetTesseractDataDirectory(u""), 1);
+        EXPECT_EQ(Get(xelt_Directory_GetTesseractDataDirectory), row.ocr);
+        EXPECT_EQ(Get(xelt_Directory_GetSupportResourcesDirectory), resources);
+    }
+}
+
 TEST_F(Settings, WithoutASupportFolderResourcesLieUnderTheWorkingFolder) {
+    // The test program may run in its own folder; the working folder must not be mistaken for
+    // that of the host or of the library.
+    PlaceFiles();
     xelt_wchar cwd[600];
     ASSERT_EQ(xelt_Directory_GetCurrentDirectory(cwd, 600), 1);
     const std::u16string resources = std::u16string(cwd) + u"\\Resources";
